The lyrics pill ignores the desktop's increased-contrast preference. Its resting bars stay a dim white, the playing bars stay slightly transparent, and the cover placeholder keeps a faint note on an almost invisible background with no edge. Someone who has asked for more contrast therefore gets the same soft drawing as everyone else. When the preference is on, the bars and the placeholder's note should be clearly stronger, and the placeholder should have a visible outline. With the preference off, both drawings should look exactly as they do today, and `barColor` should keep returning its current colours.

The pill has two small drawings, and neither of them takes the contrast preference into account. `paintBars` fills the bars with whatever `barColor` returns: green at alpha 0.88 while playing, white at alpha 0.38 otherwise. `paintArtworkPlaceholder` fills a white gradient and paints the `music.note` symbol over it at alpha 0.8 for a live track and 0.45 otherwise. These values depend only on `playing` and `isLive`, so a user who switches on increased contrast sees no difference in either drawing.

The information is already within reach. `Theme` offers `increaseContrast()`, and its contract is that every widget repaints when one of the accessibility preferences changes, so that colours resolved at draw time follow. Reading the preference inside the two painting functions is therefore enough to make the pill react while it is on screen, with no new signal handling. `Theme.h` already arrives through `AppColor.h`, but I include it directly because this file now uses it by name.

Passing the preference in as a parameter would match the way `barsAnimate` receives `reduceMotion`. However, it would change the declared signatures and make the view responsible for colours it does not otherwise choose. I prefer to keep the signatures and ask the theme at draw time. The cost is that the two painting functions now depend on something besides their arguments. The comment at the top of the file describes the functions as free of changing state, so it has to mention this dependency.

I also considered putting the stronger colours into `barColor` itself. Its existing checks compare the result with exact colours, and it currently works as a plain mapping from `playing` to a colour. If it consulted the theme, the same call would give different answers on different desktops. So `barColor` stays the standard colour, and a small helper used by `paintBars` takes that colour and raises only its alpha when the preference is on. The hue continues to come from one place.

For the bars I choose full opacity while playing and alpha 0.76 at rest, which is double the present 0.38. Take a paused pill over black: white at alpha 0.38 gives a grey of about 97 out of 255, and with the preference on alpha 0.76 gives about 194. With the preference off the helper returns the `barColor` value untouched, so the result is still 97. The resting state deliberately stops short of full white, so that it still reads as quieter than the opaque green.

In the placeholder, the note is what has to be recognised, so its alpha goes from 0.8 to 1.0 for a live track and from 0.45 to 0.8 otherwise. The live note therefore remains the stronger of the two. I leave the gradient alone. Its top-left stop is only 0.18 or 0.10, and raising it would brighten the area right behind the note and give back part of the contrast the note gains. What the faint fill fails to show is where the cover ends, and a line does that better than a brighter fill.

The outline therefore needs to follow the shape the user actually sees. The function fills a plain rectangle and relies on the caller's clip for round corners. The view computes its radius with `artworkCornerRadius(art.width())` and passes the same `art` rectangle here, so the outline can use that function too. Setting a pen from a `QColor` gives a solid line of width 1, centred on its path. Insetting the path by half a unit and shortening the radius by the same amount keeps the whole line inside the rectangle. Otherwise the clip would probably cut off its outer half.

For a cover 22 wide, 0.28 × 22 is 6.16, which is limited to 6, so the path gets a radius of 5.5 and the outer edge of the line has a radius of 6. The note's box is half the cover's width, here 11, which leaves 5.5 on each side, so the note and the line do not collide. The outline goes between the fill and the note, and the existing `save` and `restore` pair contains the pen and brush it sets. When the preference is off, no outline is drawn at all.

Nothing else about the pill needs to move. The bars' sizes and positions are computed as before, and the level animation is unrelated to contrast. `paintBars` and `paintArtworkPlaceholder` also keep their signatures, so the view's calls still compile as they are.

A test should first pin down the default: with the preference off, the paused bars and the placeholder render the same pixels as today. With it on, a pixel inside a resting bar should have an alpha near 194, a playing bar should be opaque in its middle, and the middle of the placeholder's top edge should be clearly brighter than the fill just below the line. `barColor` should return its two current colours in both settings. Whether the tests have a convenient way to switch the preference on still has to be checked, since it comes from the desktop through `Theme`.

@@ -2,12 +2,14 @@
  * Derives the lyrics pill's sizes from its height and paints the level bars and the cover
  * placeholder. The functions keep no changing state: levels come from a time passed in, barHeight
  * turns them into pixels and paintBars centres the result, so a caller repaints with a newer time
- * to get motion.
+ * to get motion. The two painting functions also ask the theme for the increased-contrast
+ * preference each time they draw, and strengthen their colours when it is on.
  */
 #include "island/capsule/CompactLyricsPill.h"
 
 #include "kit/AppColor.h"
 #include "kit/SymbolRegistry.h"
+#include "kit/Theme.h"
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +20,39 @@
 #include <cmath>
 
 namespace CompactLyricsPill {
+
+namespace {
+
+// The colour the bars are filled with. Increased contrast makes the green opaque and doubles the
+// alpha of the resting white, which stays below 1 so that resting bars still look quieter.
+QColor paintedBarColor(bool playing, bool increaseContrast)
+{
+    QColor color = barColor(playing);
+    if (increaseContrast)
+        color.setAlphaF(playing ? 1.0f : 0.76f);
+    return color;
+}
+
+// Alpha of the placeholder's white note; a live track's note is the stronger one either way.
+float noteAlpha(bool isLive, bool increaseContrast)
+{
+    if (increaseContrast)
+        return isLive ? 1.0f : 0.8f;
+    return isLive ? 0.8f : 0.45f;
+}
+
+// A line of width 1 just inside the edge of the cover. Its outer edge has the cover's corner
+// radius, so a caller's clip with that radius leaves the line whole.
+void paintPlaceholderOutline(QPainter &painter, const QRectF &rect)
+{
+    const double inset = 0.5;
+    const double radius = artworkCornerRadius(rect.width()) - inset;
+    painter.setPen(whiteColor(0.6));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(rect.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
+
+} // namespace
 
 Metrics metrics(double height)
 {
@@ -68,6 +103,7 @@
     return std::max(maximum * std::min(std::max(level, 0.24), 1.0), minimumBarHeight);
 }
 
+// The standard colours, whatever the theme's preferences; paintBars strengthens them if needed.
 QColor barColor(bool playing)
 {
     return playing ? QColor::fromRgbF(0.24f, 0.90f, 0.52f, 0.88f) : whiteColor(0.38);
@@ -79,7 +115,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(barColor(playing));
+    painter.setBrush(paintedBarColor(playing, Theme::instance().increaseContrast()));
     // 3 × 2 + 2 × 1.8 = 9.6, which fits the 10-wide stack.
     const double total = 3 * barWidth + 2 * barSpacing;
     double x = rect.center().x() - total / 2;
@@ -100,9 +136,14 @@
     gradient.setColorAt(1, whiteColor(isLive ? 0.08f : 0.04f));
     // Fills the plain rectangle; rounded corners need a clip set by the caller.
     painter.fillRect(rect, gradient);
+    // The gradient stays faint under increased contrast too: a brighter one would take contrast
+    // from the note, so the outline marks the cover's edge instead.
+    const bool increaseContrast = Theme::instance().increaseContrast();
+    if (increaseContrast)
+        paintPlaceholderOutline(painter, rect);
     const double side = rect.width() * 0.5;
     SymbolRegistry::paint(painter, SymbolRegistry::boxForPointSize(side, rect.center()), QStringLiteral("music.note"),
-                          whiteColor(isLive ? 0.8f : 0.45f));
+                          whiteColor(noteAlpha(isLive, increaseContrast)));
     painter.restore();
 }
 
